In the table cell that shows a name and a detail, the two labels are placed without regard to each other. The name is as wide as its text, while the detail always gets 150 points, so a long name runs under the detail, and a long detail is cut even beside a short name. The title cell's name can likewise run past the screen edge. Both cells also measure names at 17 points whatever font the label has. Names and details should share the row without overlapping, stay on screen and be measured in their own fonts. Rows that fit today must keep their frames.

The fault is in how TitleAndDetailCell::layout_subviews sets its two frames. The name label starts at the pad and gets the full measured width of its text, with no upper limit. The detail label gets a fixed 150 points that end 15 points before the right pad. Neither calculation looks at the other, so nothing stops the two boxes from crossing.

Take a screen 320 points wide with a pad of 15, a name that measures 170 and a detail text that measures 150. The present lines put the name from 15 to 185 and the detail from 320 - 150 - 15 - 15 = 140 to 290. The detail is right-aligned and fills its box, so 45 points of the two texts lie on top of each other.

The opposite case is wasteful rather than unreadable. With a name of 34 points and a detail text of 180, the name ends at 49 and the detail still starts at 140 with 150 points. The detail loses 30 points of its text while 91 points between the labels stay empty. A fixed column is only right when the detail happens to fit in it.

TitleCell has a simpler form of the same problem. Its only label also takes the measured width without a limit, so on that 320-point screen a title of 400 points ends at 415. The end of the text is then off the screen, where a one-line label that knew its real width could presumably shorten it visibly.

The measuring itself is also questionable. textWidth always uses the system font at kBarFontSize, and its comment admits that changing the bar's font size would resize the cells' name labels. If a screen gives a name label another font, its frame does not match its text. Once the layout has to decide whether two texts fit side by side, that becomes more serious, because the detail label is set to 15 points and measuring it at 17 would overstate its need. I therefore pass the font in and let labelTextWidth take it from the label. A default label has the 17-point system font, so names that keep the default measure as before.

The sharing rule goes into one function, shareRow, which knows only the two edges of the row and the two text widths. Its first question is whether both texts fit in full. If they do, the name keeps its width and the detail gets 150 points or its text width, whichever is greater, but never more than the name leaves. With a detail text of at most 150 points and a name that ends before the column, this gives exactly the frames of today.

I considered requiring a gap between the labels in every case, and I decided against it. A name of 120 points and a detail of 150 need 270 of the 275 points in the example row, so they fit today with 5 points between them. A compulsory gap of 10 would cut text that is fully readable now. So kColumnGap applies only when something has to be shortened anyway, which is also when two shortened texts most need a visible separation.

When the texts do not fit together, the function first takes off the gap and then looks at half of the rest. A name that needs no more than half keeps its full width, and the detail gets what remains. Otherwise, a detail that needs no more than half keeps its text width and the name is shortened. If both need more than half, they split the space. I prefer this to always favouring the name, because a very long name would then leave the detail with nothing.

For the first example, the row runs from 15 to 290, which is 275 points, and 265 remain after the gap. Half of that, rounded down, is 132. Both texts need more, so the name runs from 15 to 147 and the detail from 157 to 290 with 133 points. Both are shortened, but both can be read. For the second example, 34 + 180 fits in 275, so the detail gets its 180 points and runs from 110 to 290.

Rounding half down keeps the label edges on whole points when the screen width and the pad are whole. The odd point goes to the detail, since its width is the remainder. An empty detail works without a special case: a name of up to 275 points is shown in full, and the detail box shrinks with it, down to zero width at the limit. For a longer name, the empty detail gets zero width and the name gets 265 points.

The obvious alternative is to let the cells lay themselves out from their own width instead of the screen's. I leave that alone, because it is a separate question and the overlap would remain whatever width is used. The connection, login and configuration screens build their tables with makeGroupedTableView, which makes them as wide as the screen, so the two widths probably agree in practice. Wrapping onto a second line is no better, since the labels are 20 points high and the row heights would have to change with them.

Since each label in these cells is positioned by the same kLabelY and kLabelHeight, I also bring the creation and placement of the labels together. addRowLabel creates a label with its colour and alignment and adds it to the content view, and placeInRow turns a horizontal span into a frame. The order in which subviews are added stays the same, and the plain name labels are given black and natural alignment explicitly, which are the defaults of a label.

The button cell keeps its span from 0 to the full screen width, both at creation and at each layout. The switch cell keeps its arithmetic too: the name label still gets its text width plus 150, and the state label is still sized for kWidestStateText. At creation both of its labels have the default font, so measuring in the label's own font gives the same numbers. I do not apply shareRow there, because that cell is placed once at creation, before the real state text is known.

A test should pin the frames for a short name with a short detail, to show that they have not moved, and then the two examples above. It should also cover a long name beside a short detail, a long name with an empty detail, and a title wider than the row, which should get 290 points on the 320-point screen. One more case should give a name label a smaller font and expect a narrower frame. Checking that the name's right edge never passes the detail's left edge is a useful condition over all the pairs.

@@ -3,9 +3,13 @@
  * whenever a screen is shown, bar buttons, and table cells that place their own labels. Each
  * cell's constructor creates its subviews, which the layout code then uses without a null check.
  * Three of the cells compute their frames again in layout_subviews, while the switch cell does so
- * only at creation. Widths come from the main screen's bounds, not from the cell's own.
+ * only at creation. Widths come from the main screen's bounds, not from the cell's own. A name and
+ * its detail share one row, and shareRow decides what each of them gets when the texts are long.
  */
 #include "app/services/screen_foundation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/services/image_custom.h"
 #include "app/services/localized_text.h"
@@ -21,7 +25,12 @@
 constexpr double kButtonCornerRadius = 3;
 constexpr double kLabelY = 12;
 constexpr double kLabelHeight = 20;
+// The detail column has at least this width as long as the name does not reach into it.
 constexpr double kDetailWidth = 150;
+// From the right end of the detail column to the right pad.
+constexpr double kDetailEndInset = 15;
+// Between a name and its detail once one of them has to be shortened.
+constexpr double kColumnGap = 10;
 constexpr double kDetailFontSize = 15;
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchY = 6;
@@ -35,10 +44,69 @@
     return ui::Screen::main_screen().bounds().width();
 }
 
-// Measures in the 17-point system font, whatever font the label has. Changing kBarFontSize
-// therefore resizes the cells' name labels as well as the bar's titles and buttons.
-double textWidth(const std::string &text) {
-    return getLengthWithHight(text, kLabelHeight, ui::Font::system(kBarFontSize));
+double textWidth(const std::string &text, const ui::Font &font) {
+    return getLengthWithHight(text, kLabelHeight, font);
+}
+
+// Measures in the label's own font, so a font set by a screen counts from the next layout on.
+double labelTextWidth(const ui::Label &label) {
+    return textWidth(label.text(), label.font());
+}
+
+// The horizontal part of a row that one label takes.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+struct RowSpans {
+    Span name;
+    Span detail;
+};
+
+Span screenSpan() {
+    return Span{0, screenWidth()};
+}
+
+// Divides the row from left to right between a name and the detail that ends at right. nameText
+// and detailText are the widths the two texts need; the spans returned never overlap.
+RowSpans shareRow(double left, double right, double nameText, double detailText) {
+    const double row = right - left;
+    if (nameText + detailText <= row) {
+        // Both texts fit in full, if need be without a gap: no text is cut just to make one. The
+        // detail column gives way only as far as the name reaches into it.
+        const double detail = std::min(std::max(detailText, kDetailWidth), row - nameText);
+        return {{left, nameText}, {right - detail, detail}};
+    }
+    // At least one text is shortened. A text that needs no more than half keeps its full width;
+    // if both need more, they split the space. A row of 275 with texts of 170 and 150 gives the
+    // name 132 and the detail 133.
+    const double shared = row - kColumnGap;
+    const double half = std::floor(shared / 2);
+    double name = half;
+    if (nameText <= half) {
+        name = nameText;
+    } else if (detailText <= half) {
+        name = shared - detailText;
+    }
+    const double detail = shared - name;
+    return {{left, name}, {right - detail, detail}};
+}
+
+// The cells' labels all have the same top and height; only the span differs.
+void placeInRow(ui::Label &label, Span span) {
+    label.set_frame(ui::Rect(span.x, kLabelY, span.width, kLabelHeight));
+}
+
+// Makes a label and adds it to the cell's content view, on top of what is there already. The
+// label has no frame until placeInRow gives it one.
+std::shared_ptr<ui::Label> addRowLabel(ui::TableViewCell &cell, ui::Color color,
+                                       ui::TextAlignment alignment = ui::TextAlignment::kNatural) {
+    auto label = std::make_shared<ui::Label>();
+    label->set_text_color(color);
+    label->set_alignment(alignment);
+    cell.content_view()->add_subview(label);
+    return label;
 }
 
 }  // namespace
@@ -177,24 +245,21 @@
 }
 
 void TitleAndDetailCell::creatSubViews() {
-    nameLabel = std::make_shared<ui::Label>();
-    content_view()->add_subview(nameLabel);
-    detailLabel = std::make_shared<ui::Label>();
+    nameLabel = addRowLabel(*this, ui::Color::black());
+    detailLabel = addRowLabel(*this, ui::Color::gray(), ui::TextAlignment::kRight);
     detailLabel->set_font(ui::Font::system(kDetailFontSize));
-    detailLabel->set_text_color(ui::Color::gray());
-    detailLabel->set_alignment(ui::TextAlignment::kRight);
-    content_view()->add_subview(detailLabel);
-}
-
-// The name label is measured again at each layout, so a new text gets its width at the next one.
-// On a screen 375 wide with a pad of 15, the detail label starts at 375 - 150 - 15 - 15 = 195 and
-// ends at 345.
+}
+
+// Both labels are measured again at each layout, so a new text gets its width at the next one.
+// On a screen 375 wide with a pad of 15, the detail label ends at 375 - 15 - 15 = 345. It starts
+// at 195 unless its own text needs more than 150 points or the name reaches past 195.
 void TitleAndDetailCell::layout_subviews() {
     ui::TableViewCell::layout_subviews();
     const double pad = cellPad();
-    nameLabel->set_frame(ui::Rect(pad, kLabelY, textWidth(nameLabel->text()), kLabelHeight));
-    detailLabel->set_frame(
-        ui::Rect(screenWidth() - kDetailWidth - pad - 15, kLabelY, kDetailWidth, kLabelHeight));
+    const RowSpans spans = shareRow(pad, screenWidth() - pad - kDetailEndInset,
+                                    labelTextWidth(*nameLabel), labelTextWidth(*detailLabel));
+    placeInRow(*nameLabel, spans.name);
+    placeInRow(*detailLabel, spans.detail);
 }
 
 TitleCell::TitleCell(ui::CellStyle style, std::string reuseIdentifier)
@@ -204,14 +269,15 @@
 }
 
 void TitleCell::creatSubViews() {
-    nameLabel = std::make_shared<ui::Label>();
-    nameLabel->set_text_color(linkBlueColor());
-    content_view()->add_subview(nameLabel);
+    nameLabel = addRowLabel(*this, linkBlueColor());
 }
 
 void TitleCell::layout_subviews() {
     ui::TableViewCell::layout_subviews();
-    nameLabel->set_frame(ui::Rect(cellPad(), kLabelY, textWidth(nameLabel->text()), kLabelHeight));
+    // A title longer than the row ends at the right pad instead of running off the screen.
+    const double pad = cellPad();
+    const double row = screenWidth() - 2 * pad;
+    placeInRow(*nameLabel, Span{pad, std::min(labelTextWidth(*nameLabel), row)});
 }
 
 ButtonCell::ButtonCell(ui::CellStyle style, std::string reuseIdentifier)
@@ -221,16 +287,14 @@
 }
 
 void ButtonCell::creatSubViews() {
-    namelabel = std::make_shared<ui::Label>(ui::Rect(0, kLabelY, screenWidth(), kLabelHeight));
-    namelabel->set_alignment(ui::TextAlignment::kCenter);
-    namelabel->set_text_color(ui::Color::red());
-    content_view()->add_subview(namelabel);
+    namelabel = addRowLabel(*this, ui::Color::red(), ui::TextAlignment::kCenter);
+    placeInRow(*namelabel, screenSpan());
 }
 
 void ButtonCell::layout_subviews() {
     ui::TableViewCell::layout_subviews();
     // Repeats the frame from creation so that the centred text follows a changed screen width.
-    namelabel->set_frame(ui::Rect(0, kLabelY, screenWidth(), kLabelHeight));
+    placeInRow(*namelabel, screenSpan());
 }
 
 // An enabled or unreachable switch keeps the base behaviour. A reachable disabled one reports the
@@ -252,22 +316,19 @@
 }
 
 void TitleAndSwichButtonCell::creatSubViews() {
-    nameLabel = std::make_shared<ui::Label>();
+    nameLabel = addRowLabel(*this, ui::Color::black());
     nameLabel->set_text(localized_text("UI_STATES"));
-    content_view()->add_subview(nameLabel);
-    stateLabel = std::make_shared<ui::Label>();
+    stateLabel = addRowLabel(*this, ui::Color::gray(), ui::TextAlignment::kRight);
     // Starts hidden; whoever uses the cell sets the text and shows the label.
     stateLabel->set_hidden(true);
-    stateLabel->set_alignment(ui::TextAlignment::kRight);
-    stateLabel->set_text_color(ui::Color::gray());
-    content_view()->add_subview(stateLabel);
     swichButton = std::make_shared<TellingSwitch>();
     content_view()->add_subview(swichButton);
 
     const double pad = cellPad();
-    const double w1 = textWidth(nameLabel->text());
-    const double w2 = textWidth(kWidestStateText);
-    nameLabel->set_frame(ui::Rect(pad, kLabelY, w1 + 150, kLabelHeight));
+    const double w1 = labelTextWidth(*nameLabel);
+    // The state label has no text yet, so its font measures the widest one it may get.
+    const double w2 = textWidth(kWidestStateText, stateLabel->font());
+    placeInRow(*nameLabel, Span{pad, w1 + 150});
     // Zero size: the switch keeps its own.
     swichButton->set_frame(ui::Rect(screenWidth() - kSwitchWidth - pad, kSwitchY, 0, 0));
     // Read back after set_frame, because the width comes from the switch and not from the zero
@@ -275,8 +336,7 @@
     const double switchRight = swichButton->frame().max_x();
     // Leaves a 10-point gap before a switch 51 wide. With the switch ending at 360 and w2 at 120,
     // the label runs from 174 to 299 and the switch starts at 309.
-    stateLabel->set_frame(
-        ui::Rect(switchRight - w2 - 15 - kSwitchWidth, kLabelY, w2 + 5, kLabelHeight));
+    placeInRow(*stateLabel, Span{switchRight - w2 - 15 - kSwitchWidth, w2 + 5});
 }
 
 }  // namespace pelk::app
